The ACME client can be configured to make RSA 2048, RSA 4096 or P-256 certificate keys, and an order can ask for the certificate with or without its issuer chain. The tests issue certificates only with the default key type and with the chain bundled, so a mistake in any other combination would go unnoticed. Please cover the remaining key types and the unbundled form against pebble, with the same full check of domain, key and chain that the existing issuance test makes. The key size should be checked too, and a check that fails should not leave OpenSSL objects unfreed.

The client's `Config` has a `certificate_key_type` with three values, `kRsa2048`, `kRsa4096` and `kEc256`, and `ObtainRequest` has a `bundle` flag. The fixture's `NewClient` fills in only the directory URL, the user and the poll interval. Every client it makes therefore uses the default key type, RSA 2048, and a test has no way to ask the fixture for another one.

The values that go untested are not trivial variants. `CertificateResource` promises PKCS#1 for an RSA key and SEC 1 for an EC key, so `kEc256` probably takes its own path for key generation and PEM output. The CSR must also be signed with that key. If the client generated one key and returned another, or wrote the EC key in the wrong form, no present test would notice.

The thorough check already exists, but it sits inline at the end of the HTTP-01 test. It parses the certificates, checks the host name, compares the public half of the returned key with the leaf, and verifies the path to pebble's root. Copying that block into each new test would repeat more than thirty lines of OpenSSL calls, so the first step is to make it reusable.

The block also has a weakness of its own. It frees `leaf`, `chain`, `root_cert` and the store by hand on its last lines, while `ASSERT_TRUE(key)` and the `ASSERT_NE` on `root_cert` return from the test earlier. When one of those assertions fails, the objects made so far are never freed, and a leak checker would add its own noise to the real failure. In a helper that several tests call, I want ownership to be automatic.

For that I use one deleter, `OpensslFree`, with an overload for each OpenSSL type involved, and an alias `OpensslPtr` over `std::unique_ptr`. The overload for the certificate stack needs care. The present code hands the certificates to the stack and releases both with `sk_X509_pop_free`. In the new code a vector owns the certificates and the stack only borrows them, so the stack must be released with `sk_X509_free`; otherwise each issuer would be freed twice.

`ReadCertificates` turns a PEM text into that vector, in the order of the text. Its loop ends when `PEM_read_bio_X509` finds no further certificate, and that leaves an entry in OpenSSL's error queue for the thread. The client runs on the same thread, so I clear the queue there instead of letting a stale entry reach a later OpenSSL call. An empty or unreadable text gives an empty vector, which the caller can assert on.

`ExpectValidChain` is a fixture member because it needs `pebble_->Root()`. It takes a PEM text with the leaf first, the private key PEM and the expected number of key bits. It keeps the checks of the inline block: the host name `localhost`, a key that parses and matches the leaf, and a path that verifies with only the root as trust anchor. A fatal assertion inside it returns only from the helper, but the failure is still recorded against the test, so calling it last in a test is safe.

The bit count is worth adding because the PEM label cannot tell RSA 2048 from RSA 4096. Both are written as "BEGIN RSA PRIVATE KEY", so a client that ignored `kRsa4096` and made a 2048-bit key would pass a check of the label alone. `EVP_PKEY_get_bits` on the parsed key gives 2048, 4096 or 256 for the three types, and the existing test now pins 2048 for the default.

`NewClient` gets a key type parameter. I could default it to `CertificateKeyType::kRsa2048`, but the fixture would then always pass the value explicitly, and the existing test would stop noticing a changed default in `Config`. Using `Config{}.certificate_key_type` as the default argument keeps the calls without an argument on whatever `Config` itself chooses, so they behave as they do today.

For the key types I use a parameterised test over RSA 4096 and P-256. A loop inside one test would be shorter, but both orders would then go to one server for one account and one domain. An ACME server may reuse an authorization that is already valid, and pebble probably does so at times, so the second order might skip the challenge. With parameters, each case gets its own fixture and therefore its own pebble process and a fresh account.

Take `kEc256` as an example. With the present fixture the value cannot be given at all: the client makes an RSA 2048 key, and the returned PEM contains "BEGIN RSA PRIVATE KEY". With the parameter, the test expects "BEGIN EC PRIVATE KEY", a size of 256 bits, and a leaf whose public key matches. For `kRsa4096` the label is the RSA one again, and the size of 4096 is what tells it from the default.

The unbundled form needs a different input to the chain check. The present block reads the leaf and the issuers from `certificate_pem` alone. For an order with `bundle` set to false that text should hold one certificate, so `chain` would be empty and verification would fail, because pebble issues through an intermediate that the store does not trust. The new test first expects exactly one certificate in `certificate_pem` and at least one in `issuer_pem`. It then passes both texts, leaf first, to `ExpectValidChain`. I join them with a line feed, so the result does not depend on whether the first text ends with one; a blank line between PEM blocks is harmless.

The bundled test must keep passing `certificate_pem` alone. If it appended `issuer_pem` as well, a bundle that lacked an issuer would still verify, and the check would be weaker than it is now. The two forms therefore share the helper but not the text they give it.

I leave out orders for several domains. They would be a natural next case, but pebble has to resolve each name to loopback, and whether names other than `localhost` do so depends on the machine. The cost of the new tests is three more pebble starts and the generation of one RSA 4096 key, which is acceptable for tests that already run a real server. They rely only on what the client's interface promises: the configured key type, the PEM form for each type, and an issuer chain that is returned on its own.

@@ -3,16 +3,22 @@
  * validation requests. The fixture starts pebble and makes curl accept its CA before a client is
  * created; the client then reads key and registration from the fixture's user, which tests alter
  * between calls. The responder records what the client presents and withdraws, so the tests can
- * check the challenge sequence as well as the final result.
+ * check the challenge sequence as well as the final result. Issued certificates are parsed with
+ * OpenSSL and verified up to pebble's root, for each key type and with or without the issuer chain
+ * in the certificate text.
  */
 #include "platform/acme/acme.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -96,6 +102,28 @@
   http::Server server_;
 };
 
+// Frees OpenSSL objects also when an assertion leaves a function early.
+struct OpensslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  // Frees the stack alone; the certificates in it belong to someone else.
+  void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
+};
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The certificates of a PEM text in the order of the text; empty when it holds none.
+std::vector<OpensslPtr<X509>> ReadCertificates(const std::string& pem) {
+  std::vector<OpensslPtr<X509>> certs;
+  OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
+  // The read that finds no further certificate leaves an error in this thread's queue.
+  ERR_clear_error();
+  return certs;
+}
+
 class AcmeTest : public ::testing::Test {
  protected:
   // The CA override has to be in place before NewClient, which reads the directory from pebble
@@ -116,12 +144,40 @@
   // Polls every 100 ms where the default is 1000 ms, to keep the tests short. A function that
   // returns a value cannot use ASSERT, so it returns null on failure and each test asserts on the
   // pointer.
-  std::unique_ptr<Client> NewClient() {
-    auto c = Client::New(
-        ctx_,
-        {.directory_url = pebble_->directory_url(), .user = &user_, .poll_interval = std::chrono::milliseconds(100)});
+  // Without an argument the key type is the one that Config itself defaults to.
+  std::unique_ptr<Client> NewClient(CertificateKeyType key_type = Config{}.certificate_key_type) {
+    auto c = Client::New(ctx_, {.directory_url = pebble_->directory_url(),
+                                .user = &user_,
+                                .certificate_key_type = key_type,
+                                .poll_interval = std::chrono::milliseconds(100)});
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
+  }
+
+  // `chain_pem` holds the leaf first and its issuers after it. Expects the leaf to name localhost,
+  // to carry the given key of `bits` bits, and to verify up to pebble's root.
+  void ExpectValidChain(const std::string& chain_pem, const std::string& private_key_pem, int bits) {
+    auto root_pem = pebble_->Root();
+    ASSERT_TRUE(root_pem) << root_pem.error().message();
+    auto roots = ReadCertificates(*root_pem);
+    ASSERT_FALSE(roots.empty());
+    auto certs = ReadCertificates(chain_pem);
+    ASSERT_FALSE(certs.empty());
+    X509* leaf = certs.front().get();
+    EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
+    auto key = jose::Key::FromPem(private_key_pem);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(EVP_PKEY_get_bits(key->native()), bits);
+    // Compares the public half of the returned key with the one in the certificate.
+    EXPECT_EQ(X509_check_private_key(leaf, key->native()), 1);
+    // Only the store's root is a trust anchor; the issuers merely help to build the path to it.
+    OpensslPtr<STACK_OF(X509)> issuers(sk_X509_new_null());
+    for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(issuers.get(), certs[i].get());
+    OpensslPtr<X509_STORE> store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), roots.front().get());
+    OpensslPtr<X509_STORE_CTX> vctx(X509_STORE_CTX_new());
+    ASSERT_EQ(X509_STORE_CTX_init(vctx.get(), store.get(), leaf, issuers.get()), 1);
+    EXPECT_EQ(X509_verify_cert(vctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(vctx.get()));
   }
 
   Context ctx_ = Context::Background();
@@ -189,41 +245,8 @@
   // A lower bound, as the validating side may fetch the answer more than once.
   EXPECT_GE(responder.served, 1);
 
-  // Leaf: names the domain, carries the returned key, verifies up to pebble's root.
-  auto root = pebble_->Root();
-  ASSERT_TRUE(root) << root.error().message();
-  // The BIO reads the string's own memory without copying it, so `cert` must not change until the
-  // BIO is freed.
-  BIO* b = BIO_new_mem_buf(cert->certificate_pem.data(), static_cast<int>(cert->certificate_pem.size()));
-  // The leaf comes first in the bundle; the loop below reads on until no certificate is left and
-  // collects the rest as the chain.
-  X509* leaf = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  while (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) sk_X509_push(chain, c);
-  BIO_free(b);
-  ASSERT_NE(leaf, nullptr);
-  EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
-  auto key = jose::Key::FromPem(cert->private_key_pem);
-  ASSERT_TRUE(key);
-  // Compares the public half of the returned key with the one in the certificate.
-  EXPECT_EQ(X509_check_private_key(leaf, key->native()), 1);
-  BIO* rb = BIO_new_mem_buf(root->data(), static_cast<int>(root->size()));
-  X509* root_cert = PEM_read_bio_X509(rb, nullptr, nullptr, nullptr);
-  BIO_free(rb);
-  ASSERT_NE(root_cert, nullptr);
-  X509_STORE* store = X509_STORE_new();
-  // The store takes its own reference, which is why `root_cert` is freed separately below.
-  X509_STORE_add_cert(store, root_cert);
-  X509_STORE_CTX* vctx = X509_STORE_CTX_new();
-  // Only the store's root is a trust anchor; the certificates in `chain` merely help to build the
-  // path to it.
-  X509_STORE_CTX_init(vctx, store, leaf, chain);
-  EXPECT_EQ(X509_verify_cert(vctx), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(vctx));
-  X509_STORE_CTX_free(vctx);
-  X509_STORE_free(store);
-  X509_free(root_cert);
-  X509_free(leaf);
-  sk_X509_pop_free(chain, X509_free);
+  // The bundle has to verify by itself, so `issuer_pem` is not added to it.
+  ExpectValidChain(cert->certificate_pem, cert->private_key_pem, 2048);
 }
 
 // A provider that cannot present fails the order without a clean-up; a wrong answer
@@ -255,5 +278,52 @@
   EXPECT_EQ(responder.cleaned.size(), 1u);
 }
 
+// Without bundling the certificate text is the leaf alone, and the issuer chain returned
+// beside it completes the path to the root.
+TEST_F(AcmeTest, UnbundledCertificateLeavesTheIssuersApart) {
+  Responder responder(pebble_->http_port());
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  client->SetHttp01Provider(&responder);
+  user_.reg = *client->Register(ctx_, true);
+
+  auto cert = client->Obtain(ctx_, {.domains = {"localhost"}, .bundle = false});
+  ASSERT_TRUE(cert) << cert.error().message();
+  EXPECT_EQ(ReadCertificates(cert->certificate_pem).size(), 1u);
+  EXPECT_FALSE(ReadCertificates(cert->issuer_pem).empty());
+  ExpectValidChain(cert->certificate_pem + "\n" + cert->issuer_pem, cert->private_key_pem, 2048);
+}
+
+struct KeyTypeCase {
+  std::string name;
+  CertificateKeyType type;
+  std::string pem_label;
+  int bits;
+};
+
+// Each case has a pebble and an account of its own, so no authorization carries over.
+class AcmeKeyTypeTest : public AcmeTest, public ::testing::WithParamInterface<KeyTypeCase> {};
+
+// The configured type decides the key's PEM form and size, and the certificate is issued for it.
+TEST_P(AcmeKeyTypeTest, IssuesForTheConfiguredKeyType) {
+  Responder responder(pebble_->http_port());
+  auto client = NewClient(GetParam().type);
+  ASSERT_TRUE(client);
+  client->SetHttp01Provider(&responder);
+  user_.reg = *client->Register(ctx_, true);
+
+  auto cert = client->Obtain(ctx_, {.domains = {"localhost"}, .bundle = true});
+  ASSERT_TRUE(cert) << cert.error().message();
+  EXPECT_THAT(cert->private_key_pem, HasSubstr(GetParam().pem_label));
+  ExpectValidChain(cert->certificate_pem, cert->private_key_pem, GetParam().bits);
+}
+
+// The default, RSA 2048, is covered by the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTypes, AcmeKeyTypeTest,
+    ::testing::Values(KeyTypeCase{"Rsa4096", CertificateKeyType::kRsa4096, "BEGIN RSA PRIVATE KEY", 4096},
+                      KeyTypeCase{"Ec256", CertificateKeyType::kEc256, "BEGIN EC PRIVATE KEY", 256}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace platform::acme
